The page loader tests check the choice labels after the fact, but not what the loader tells other code: the bounds `ChoiceBounds` computes for a choice, and the `ChoicesShown` callback. A wrong rectangle, or a callback that fires too early or for a page without choices, would go unnoticed here. Cover both, including an inert page and a page of type 3.

`PageLoader` has two public members besides its page-opening calls: the static `ChoiceBounds`, which gives the rectangle of choice 0 or 1 for a record, and the `ChoicesShown` callback, which its header describes as told when the answers of a choice page have been laid out. The comment at the top of the tests says the choice tests pin down two things, the split of lines between labels and which page types count as choice pages. Neither concerns these two members. Other parts of the engine probably rely on them to place or announce things over the choices, so a mistake in them could leave the labels correct and still mislead that code.

For `ChoiceBounds` I compare its result with the bounds of the labels after the page is shown, and I also state the expected rectangles as numbers. The comparison alone would pass if the layout uses the same function and that function is wrong, so the literals matter. I use a record with one line for each choice. The first choice starts at top 48 and is 30 high, a gap of 15 follows, and so the second starts at 93 with a height of 33. Passing `page.record` directly also shows that the function needs only a record, not the play state.

For `ChoicesShown` a plain counter would prove that the callback fires, but not that it fires at the right time. I therefore read the second label inside the callback. With five lines `a` to `e` and line counts 2 and 3, the second choice begins with `c`, and its rectangle is `{32, 123, 560, 99}`. If the loader called back before laying out the second choice, the callback would record whatever that label held earlier, and the checks would fail. Today such an early call passes these tests, because no case listens to the callback. The count must be exactly 1, which also rules out one call per label.

The negative cases come first, while the counter is still 0. Page type 5 is inert, and the header says that `ShowChoicePage` does nothing at all for such a page. Page type 3 is handled but has no answers to lay out, so the callback should stay silent there too. I leave out a choice page with a line count outside 1..4, because the description of the callback does not settle what should happen for it.

Assigning `ChoicesShown` replaces any handler the engine may have attached. That is acceptable in a test that looks only at the loader and its labels, and it is simpler than chaining to the earlier handler. The callback captures locals by reference, which is safe because the pages are shown while those locals are alive. The opening comment has to name the third subject as well, since its count of two would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives the page loader directly through the engine. Each step writes a page number into the play
  * state, reads that page's record, then applies the choice layout or the page picture to the form,
- * whose labels the tests check. The choice tests pin down two things: how a record's two choice
- * line counts split its lines between the choice labels, and which page types count as choice
- * pages.
+ * whose labels the tests check. The choice tests pin down three things: how a record's two choice
+ * line counts split its lines between the choice labels, which page types count as choice pages,
+ * and what the loader tells other code about the layout (ChoiceBounds and ChoicesShown).
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,48 @@
   EXPECT_EQ(form.lblSEL[0]->caption(), "earlier");
 }
 
+TEST(PageLoader, ChoiceBoundsAgreeWithTheLabels) {
+  const TestPage page = TestPage::Choice({"a", "b"}, 1, 1, {1, 1});
+  TestGame game;
+  game.Page(10, page);
+  game.Create();
+  ShowChoice(game, 10);
+  // The literals catch an error that the function and the labels would share.
+  const Rect first = PageLoader::ChoiceBounds(page.record, 0);
+  const Rect second = PageLoader::ChoiceBounds(page.record, 1);
+  EXPECT_EQ(first, (Rect{32, 48, 560, 30}));
+  EXPECT_EQ(second, (Rect{32, 93, 560, 33}));
+  EXPECT_EQ(game.form().lblSEL[0]->bounds(), first);
+  EXPECT_EQ(game.form().lblSEL[1]->bounds(), second);
+}
+
+TEST(PageLoader, TellsOnceWhenTheChoicesAreLaidOut) {
+  TestGame game;
+  game.Page(3, TestPage::Text({"x"}, {201}, 6).Type(3));
+  game.Page(5, TestPage::Text({"x"}, {201}, 6).Type(5));
+  game.Page(10, TestPage::Choice({"a", "b", "c", "d", "e"}, 2, 3, {11, 12}));
+  game.Create();
+  int told = 0;
+  std::string second_start;
+  Rect second_bounds;
+  // Reads the second label during the call, when both choices must already be in place.
+  game.engine().pages().ChoicesShown = [&] {
+    ++told;
+    second_start = game.form().lblSEL[1]->caption().substr(0, 1);
+    second_bounds = game.form().lblSEL[1]->bounds();
+  };
+
+  // Neither page type has choices to lay out.
+  ShowChoice(game, 5);
+  ShowChoice(game, 3);
+  EXPECT_EQ(told, 0);
+
+  ShowChoice(game, 10);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(second_start, "c");
+  EXPECT_EQ(second_bounds, (Rect{32, 123, 560, 99}));
+}
+
 TEST(PageLoader, ShowsThePagePictureAndBlackForAMissingOne) {
   TestGame game;
   game.Page(1, TestPage::Text({"x"}, {201}, 2).Picture(17));
